The style editor can create, rename and delete styles, but it cannot start one from an existing style, so a slight variant has to be set up field by field. Let the user duplicate the selected style under a free name and have the copy selected, ready to adjust.

The button row under the list has three buttons, wired to `Novo`, `Renomeia` and `Apaga`. None of them takes the selected style as a starting point. `Novo` probably creates a style with default settings. Someone who wants "Título" again in another size therefore has to repeat its font, colour and alignments by hand, and can easily miss one.

I add a "Duplicar" button between "Novo..." and "Renomear...". Its handler copies the whole `TEstiloNomeado`, so every field of `Estilo` comes along, including `QuebraLinha`, and a field added later would too. Making `Novo` itself start from the selected style would be shorter, but it would change what an existing action gives, and a test calls `Novo` directly. The handler is a lambda in the constructor because the work is small and nothing outside the dialog needs to call it. I do not ask for a name: the copy gets a free one, and "Renomear..." is there for a better one.

Style names must be unique in a template, so I look candidates up with `EstiloNomeado` on a scratch `TModeloRelatorio` that holds the current styles. Today, with "Título" and "Corpo" and "Título" selected, no button yields a copy. With the new button, the list becomes "Título", "Corpo", "Título 2", and the last row is selected. Duplicating "Título" again gives "Título 3", because "Título 2" is taken. Both parts of the name go into a single `arg` call, so a style name that itself contains "%1" is not substituted a second time.

With an empty list the current row is -1, and the handler returns without changing anything. The comment at the top lists the actions that change `FEstilos`, so it has to mention duplication as well. A test should click the button with a non-default style selected, then check that `Resultado` has one more entry with an equal `Estilo` and a new name, and that the source is untouched. A second click on the same source should pin down the numbering.

@@ -2,8 +2,8 @@
  * Edits a copy of the named styles. The list on the left picks a style, Mostra fills the form on
  * the right, and every change in the form is written back through Guarda. The FMostrando flag
  * stops Guarda while Mostra fills the form, because setting each field emits its change signal.
- * New, rename and delete change FEstilos and then rebuild the list with ListaEstilos, which keeps
- * the selection near the edited row.
+ * New, duplicate, rename and delete change FEstilos and then rebuild the list with ListaEstilos,
+ * which keeps the selection near the edited row.
  */
 #include "DialogoEstilos.h"
 
@@ -29,12 +29,29 @@
     Lista = new QListWidget;
     auto* botoes = new QHBoxLayout;
     QPushButton* novo = Botao(QStringLiteral("Novo..."), this);
+    QPushButton* duplicar = Botao(QStringLiteral("Duplicar"), this);
     QPushButton* renomear = Botao(QStringLiteral("Renomear..."), this);
     QPushButton* apagar = Botao(QStringLiteral("Apagar"), this);
     botoes->addWidget(novo);
+    botoes->addWidget(duplicar);
     botoes->addWidget(renomear);
     botoes->addWidget(apagar);
     connect(novo, &QPushButton::clicked, this, &TDialogoEstilos::Novo);
+    // Appends a copy of the selected style and selects it. The copy of "Título" is named
+    // "Título 2", or takes the next free number.
+    connect(duplicar, &QPushButton::clicked, this, [this] {
+        const int i = Lista->currentRow();
+        if (i < 0 || i >= FEstilos.size())
+            return;
+        TModeloRelatorio m;
+        m.Estilos = FEstilos;
+        const QString original = FEstilos[i].Nome;
+        TEstiloNomeado copia = FEstilos[i];
+        for (int n = 2; m.EstiloNomeado(copia.Nome); ++n)
+            copia.Nome = QStringLiteral("%1 %2").arg(original, QString::number(n));
+        FEstilos.append(copia);
+        ListaEstilos(int(FEstilos.size()) - 1);
+    });
     connect(renomear, &QPushButton::clicked, this, &TDialogoEstilos::Renomeia);
     connect(apagar, &QPushButton::clicked, this, &TDialogoEstilos::Apaga);
 
